When a JSON literal in the message reading tests does not parse, the tests go on to use a parsed value that does not exist, which is undefined behaviour. The list test does this without checking the parse at all. A malformed literal should be reported as an ordinary test failure with the parser's message. The mixed-form list should also be checked message by message, not only by its length.

The weakness is in how the tests get from text to `json::Value`. `read` calls `json::parse_strict`, records a failure through `EXPECT_TRUE(v)` and then evaluates `*v` regardless. Its comment admits this, because it requires valid JSON and notes that EXPECT does not stop the function. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. `ListFailsOnFirstBadElement` is worse: it dereferences both `v` and `ok` with no check of the parse, so a typo in either literal is not reported as a parse problem at all.

Take a row whose text is `{"role":"user"` with the closing brace forgotten. At present `read` records a failure that prints the text, then hands `read_message` a reference to a value that was never constructed, so the run may crash or print something unrelated. With the new code the same text produces a failure holding both the text and the parser's message, and `read` returns that parse error. The same mistake in a list literal now takes the same path.

I can't simply put an ASSERT in `read`, because the fatal gtest macros need a function returning void. Changing `read` to fill an output parameter would disturb its callers for no gain. Instead, one helper parses the text and reports a failure with `ADD_FAILURE`, which is allowed in a function that returns a value. `read` and a list counterpart then pass the error on with `VORN_TRY`, the project's own macro for this. Returning the error alone would not be enough: a test that expects a rejection would take a parse error for the rejection it wants and pass. The recorded failure rules that out, and this matters for the `EXPECT_FALSE` on the list with the role `bot`.

While the list test goes through the new path, its second half deserves a proper check. Today `[{"role":"user","content":"a"},["assistant","b"]]` only has to give a list of size 2. A reader that swapped the two messages, or gave the array form the wrong role, would still pass. The new expectations compare the first element with a user message holding "a" and the second with an assistant message holding "b". The size check becomes an ASSERT, because indexing a shorter list would bring back the kind of undefined access I am removing.

I leave the error text of the rejected list unpinned. `read_messages` promises that the first failure rejects the whole list, but whether it passes the element's message through unchanged still has to be checked in the implementation. For the literals in the list test, which are well formed, the parse step succeeds as before and the readers get the same values. The only visible difference for someone running the tests is therefore a clearer failure when a literal is malformed, and a stricter check of the mixed list.

@@ -15,12 +15,26 @@
 // wording has to be made in both places.
 constexpr const char* kUntagged = "data did not match any variant of untagged enum MessageContent";
 
-// `text` must be valid JSON: the parsed value is used right after the check, and EXPECT does not
-// stop the function.
+// `text` is meant to be valid JSON. If it does not parse, the running test fails here and the
+// error is returned, so that no caller uses a value that does not exist. The failure has to be
+// recorded as well: a test that expects a rejection would otherwise accept the parse error as one.
+Result<json::Value> parse_text(std::string_view text) {
+  auto v = json::parse_strict(text);
+  if (!v) {
+    ADD_FAILURE() << "not valid JSON: " << text << "\n" << v.error().message();
+  }
+  return v;
+}
+
 Result<Message> read(std::string_view text) {
-  auto v = json::parse_strict(text);
-  EXPECT_TRUE(v) << text;
-  return read_message(*v);
+  VORN_TRY(v, parse_text(text));
+  return read_message(v);
+}
+
+// The same for a JSON array of messages.
+Result<std::vector<Message>> read_list(std::string_view text) {
+  VORN_TRY(v, parse_text(text));
+  return read_messages(v);
 }
 
 TEST(MessageRead, AcceptedForms) {
@@ -89,12 +103,12 @@
 // A good first message does not save the list when the second has an unknown role. The second list
 // shows that the object and array forms may be mixed.
 TEST(MessageRead, ListFailsOnFirstBadElement) {
-  auto v = json::parse_strict(R"([{"role":"user","content":"a"},{"role":"bot","content":"b"}])");
-  EXPECT_FALSE(read_messages(*v));
-  auto ok = json::parse_strict(R"([{"role":"user","content":"a"},["assistant","b"]])");
-  auto list = read_messages(*ok);
+  EXPECT_FALSE(read_list(R"([{"role":"user","content":"a"},{"role":"bot","content":"b"}])"));
+  auto list = read_list(R"([{"role":"user","content":"a"},["assistant","b"]])");
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->size(), 2u);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0], (Message{Role::User, std::string("a")}));
+  EXPECT_EQ((*list)[1], (Message{Role::Assistant, std::string("b")}));
 }
 
 TEST(MessageWrite, BlocksCarryEveryField) {
